When the simulated Mac boots again on its home, it reports which login items it gave back. The tests of kept login items compare that report's list of ignored values, but not what it says was restored. A boot that restores correctly and reports wrongly would pass. Pin down the reported app item and helper job for good, partly unreadable and ignored state.

The check after the damaged state file looks at three things: `mainAppLoginItemStatus()`, `loginJobDictionaries()` and the `ignored` list of `sim::restoredMachineState()`. The first two ask the login-item service what it holds now, and the third says what the boot passed over. The same report also has `loginItem` and `loginJobs`, which say what the boot gave back, and this check does not read them. If the boot restored the helper's job but left its label out of `loginJobs`, these expectations would still hold.

The damaged file is a good place to sharpen first, because one read must both reject and accept. `LoginItem` holds 5, which is neither "enabled" nor "requiresApproval", so `loginItem` should be empty. In `LoginJobs`, the 3 at index 0 is rejected, while the real job beside it comes back, so `loginJobs` should hold just "app.example.Helper". Today a report that wrongly claimed `LoginItemStatus::enabled` for that file would pass, provided the service itself said `notRegistered`. With the new expectations it fails.

The ordinary restarts deserve a test of their own, because the app's item and the helper's job are kept separately and should be reported separately. I register only the app's item first and expect `enabled` with no labels. Then I unregister it, enable the helper, and expect no item with one label. This swap would catch a boot that fills one field only when the other is present. Registering again while approval is needed should give `requiresApproval` beside the same label, so the report has to carry the actual status and not merely the fact that something was kept.

The last case restarts with `sim::KeptState::ignore`. The previous restart reported both an item and a job, so a report that survived from that boot would show up here. A new machine takes nothing back, so both fields should be empty. I considered adding all of this to the existing scenario, but it already moves through several states of the file, and a failure in the report is easier to place in a short test with its own name.

I compare labels and not whole dictionaries, since `loginJobs` is a list of strings and the dictionaries are already compared through the service. The expected label is the identifier passed to `setLoginHelperEnabled`, which is probably what the service writes under "Label". For the empty item I use `has_value()`, which states the expectation plainly and does not depend on how the test library prints an empty optional. Only expectations change, so the simulated machine behaves as before and the existing checks stay in place.

@@ -45,6 +45,8 @@
   restart(loaded(kDefaultMachine));
   EXPECT_EQ(mainAppLoginItemStatus(), LoginItemStatus::notRegistered);
   EXPECT_EQ(loginJobDictionaries(), jobs);
+  EXPECT_FALSE(sim::restoredMachineState().loginItem.has_value()) << "5 is no login item to give back";
+  EXPECT_EQ(sim::restoredMachineState().loginJobs, std::vector<std::string>{"app.example.Helper"});
   EXPECT_EQ(sim::restoredMachineState().ignored,
             (std::vector<std::string>{"LoginItem: 5 is not \"enabled\" or \"requiresApproval\"",
                                       "LoginJobs[0]: 3 is not a dictionary"}));
@@ -66,4 +68,33 @@
       << "\"enabled\", the kept entry gone";
 }
 
+// The boot says what it gave back to the login-item service: the app's own
+// item and the login helper's job, each whether or not the other was kept;
+// and neither when the machine that boots is a new one.
+TEST_F(MachineState, TheBootNamesTheLoginItemsItGaveBack) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> helper{"app.example.Helper"};
+
+  ASSERT_TRUE(orvane_test::succeeded(registerMainAppLoginItem()));
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(sim::restoredMachineState().loginItem, LoginItemStatus::enabled);
+  EXPECT_EQ(sim::restoredMachineState().loginJobs, none);
+
+  ASSERT_TRUE(orvane_test::succeeded(unregisterMainAppLoginItem()));
+  ASSERT_TRUE(setLoginHelperEnabled(helper.front(), true));
+  restart(loaded(kDefaultMachine));
+  EXPECT_FALSE(sim::restoredMachineState().loginItem.has_value()) << "only the helper's job was kept";
+  EXPECT_EQ(sim::restoredMachineState().loginJobs, helper);
+
+  sim::setLoginItemNeedsApproval(true);
+  ASSERT_TRUE(orvane_test::succeeded(registerMainAppLoginItem()));
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(sim::restoredMachineState().loginItem, LoginItemStatus::requiresApproval);
+  EXPECT_EQ(sim::restoredMachineState().loginJobs, helper);
+
+  restart(loaded(kDefaultMachine), sim::KeptState::ignore);
+  EXPECT_FALSE(sim::restoredMachineState().loginItem.has_value()) << "a new machine takes none back";
+  EXPECT_EQ(sim::restoredMachineState().loginJobs, none);
+}
+
 }  // namespace
